When a test describes an experiment response, the fake service can encode something else without saying so. A flag value of an unsupported kind goes out as a bare name, an unsigned integer above the int64 range arrives as a different number, a message that cannot be appended is skipped, and a failed encoding becomes an empty body, which reads as a valid empty response. The test then checks the client against an answer nobody wrote. Building such an answer should fail at once with an exception saying what could not be encoded. Null flag values stay allowed, and responses that encode correctly today must not change.

The encoding half of this fake turns plain descriptions into a protobuf response, and its whole value lies in the client receiving exactly what the test wrote down. The present code gives that up in several places. Whenever something does not fit, it carries on with less, and neither the test nor the client gets a sign of it.

The first place is `fillFlag`. It tests for a string, a bool, a floating number and any other number, and its comment admits that a value of no tested kind leaves every value slot unset. That is right for a null value, which `FakeExperimentFlag` documents as meaning no value. It is wrong for a date, data or an array, because the test did supply something there.

Take a flag named `start` whose value is `Value::date(0)`. Under the present lines none of the four branches matches, so the flag goes out with only its name, just like a flag whose value is null. Under the new lines the null check does not apply, the chain falls through to its last branch, and the call throws with the text "FakeExperimentService: cannot encode flag 'start': no slot takes Date".

The integer branch has a quieter problem. It writes `value.longLongValue()`, and `Value` documents that conversion as wrapping for unsigned values above the int64 maximum. A flag holding the unsigned value 18446744073709551615 is therefore sent as -1 today. I switch to `asInt64()`, which is empty when the value is not exactly representable. That same flag then throws and names the number, while 5 or -3 still reaches `kIntValue` as before.

The structural losses are in `fillSnapshot` and `encodeResponse`. When `APMPBAppendMessage` returns nothing, an experiment is skipped together with its flags, and the same happens to a single flag, a top-level snapshot or an SDK response. This should be rare, since it takes a slot mismatch or exhausted memory. If it does happen, though, the test sees a client that ignored an experiment and the search starts in the wrong component.

The worst substitution is in `text`. It maps missing bytes to an empty string, and an empty message also encodes to empty data. A failed encoding and a deliberately empty response thus become the same body, and the client can decode that body without complaint. After the change an empty string comes only from an encoding that succeeded and produced no bytes.

I choose an exception over the alternatives. Logging would leave the wrong answer in play, and the field operations already write lines to the system log when a slot does not match. Returning an optional from `encodeResponse` would change a signature that the header declares and push the check onto each caller. An exception needs no new declaration, and the caller has nothing to remember.

The timing works out well too. `ExperimentAnswer::response` encodes when the answer is built, so the exception rises from the statement in the test that describes the response and not from a handler on a server thread. A test framework then points at the faulty description directly. I use `std::runtime_error` for all these failures, because no test needs to tell them apart by type and the message names the part that failed.

The setters need separate treatment, because they return void and leave the message unchanged when they fail. `APMPBHasField` is the natural check: a singular slot counts as present once its cell exists, even for an empty string. Asking it after each write covers the names, the experiment ID, the flag value, the status and the nested snapshot. It shows that a cell exists, not that its content is right, and I think that is enough here because the kind of slot is fixed at each call.

That presence rule matters for zero-like values. `CampaignProbeTest` builds a response with an experiment whose ID is 0, and a flag of `false`, 0 or an empty string is just as legitimate. The check has to ask whether the cell is there and must not compare the value with a default. A status of 0 also has to remain distinct from an absent status, so the write and its check both sit inside the `if (sdk.status)` condition.

The helpers follow from the repetition. `appendItem` returns a view directly, so the loops lose their optional handling and pass `&item` where they passed `&*item`. `setSdkName` holds the rule that an empty SDK name leaves the slot unset, which the snapshot and the SDK response both need. `failEncoding` is marked `[[noreturn]]`, so the code after it may rely on the optional being filled.

The nested snapshot in an SDK response keeps its separate construction and its copy through `APMPBSetMessage`. That call changes nothing on a type mismatch and clears the field for a null argument, so a presence check right after it catches both outcomes. If the standalone message could not be created at all, the SDK name check, the first append or that final check fails, because a null message reads as absent.

Well-formed descriptions should encode to the same bytes as now, since the slots, the order of the writes and the values are all unchanged. The flag in `CampaignProbeTest` with the value 0.25 still takes the floating branch into `kDoubleValue`, and the one with "on" still goes to `kStringValue`. The only callers who notice a difference are those passing a value that was previously dropped or wrapped. The comments that describe skipping and empty results have to change along with the behaviour, and the summary at the top should mention the exception.

A test should pin down both sides. `encodeResponse` should throw for a date flag and for an unsigned value one above the int64 maximum, and should accept the int64 maximum itself. A null flag should still encode and decode with its name and no value slot present, and empty lists should still give an empty string. A status of 0 and an experiment ID of 0 should both survive a round trip, because they are the cases most easily broken by a careless presence check. Append and encoder failures are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Implements a scripted experiment-fetch server on a loopback server. encodeResponse builds the
  * protobuf response from snapshot and SDK-response descriptions, and ExperimentAnswer::response
- * gzips it into a canned HTTP answer. Each POST to kPath takes the next answer from a FIFO script,
+ * gzips it into a canned HTTP answer; a description that cannot be encoded in full throws there,
+ * before anything is served. Each POST to kPath takes the next answer from a FIFO script,
  * or the default answer once the script is empty. Recorded requests stay on the server; fetches()
  * decodes them on demand into ExperimentFetch records, and waitForFetches polls their count.
  */
 #include "testing/fakes/measurement/FakeExperimentService.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "measurement/messages/APMPBFieldAccess.h"
@@ -16,42 +18,79 @@
 
 namespace {
 
-// Writes the flag name, then exactly one value slot chosen by the value's type. A value of none of
-// the tested kinds leaves every value slot unset, so the flag carries only its name.
+// A response that lost a part would still look valid to the client under test, so a failure to
+// encode what the test describes throws instead.
+[[noreturn]] void failEncoding(const std::string& what) {
+  throw std::runtime_error("FakeExperimentService: cannot encode " + what);
+}
+
+// Appends an empty item to a repeated message slot and hands it out for filling in place.
+APMPBMessageView appendItem(NANOMessageBase* message, int32_t slot, const std::string& what) {
+  std::optional<APMPBMessageView> item = APMPBAppendMessage(message, slot);
+  if (!item) failEncoding(what);
+  return *item;
+}
+
+// The setters report nothing, so the slot's presence afterwards tells whether the value was stored.
+void requireField(const NANOMessageBase* message, int32_t slot, const std::string& what) {
+  if (!APMPBHasField(message, slot)) failEncoding(what);
+}
+
+// An empty SDK name leaves the slot unset rather than writing an empty string.
+void setSdkName(NANOMessageBase* message, int32_t slot, const std::string& name) {
+  if (name.empty()) return;
+  APMPBSetString(message, slot, name);
+  requireField(message, slot, "the SDK name '" + name + "'");
+}
+
+// Writes the flag name, then exactly one value slot chosen by the value's type. A null value leaves
+// every value slot unset, so the flag carries only its name. A value that no slot can hold as given
+// (another kind, or an integer above the int64 range) throws.
 void fillFlag(NANOMessageBase* flag, const FakeExperimentFlag& given) {
+  const std::string what = "flag '" + given.name + "'";
   APMPBSetString(flag, APMPBFlagSlot::kName, given.name);
+  requireField(flag, APMPBFlagSlot::kName, "the name of " + what);
   const platform::Value& value = given.value;
+  if (value.isNull()) return;
+  int32_t slot = APMPBFlagSlot::kIntValue;
   if (value.isString()) {
-    APMPBSetString(flag, APMPBFlagSlot::kStringValue, *value.asString());
+    slot = APMPBFlagSlot::kStringValue;
+    APMPBSetString(flag, slot, *value.asString());
   } else if (value.isBool()) {
-    APMPBSetBool(flag, APMPBFlagSlot::kBoolValue, value.boolValue());
+    slot = APMPBFlagSlot::kBoolValue;
+    APMPBSetBool(flag, slot, value.boolValue());
   } else if (value.isFloatingNumber()) {
-    APMPBSetDouble(flag, APMPBFlagSlot::kDoubleValue, value.doubleValue());
+    slot = APMPBFlagSlot::kDoubleValue;
+    APMPBSetDouble(flag, slot, value.doubleValue());
   } else if (value.isNumber()) {
-    APMPBSetInt64(flag, APMPBFlagSlot::kIntValue, value.longLongValue());
-  }
+    const std::optional<int64_t> number = value.asInt64();
+    if (!number) failEncoding(what + ": " + value.stringValue() + " is above the int64 range");
+    APMPBSetInt64(flag, slot, *number);
+  } else {
+    failEncoding(what + ": no slot takes " + value.typeDescription());
+  }
+  requireField(flag, slot, "the value of " + what);
 }
 
 void fillSnapshot(NANOMessageBase* snapshot, const FakeExperimentSnapshot& given) {
-  // An empty SDK name leaves the slot unset rather than writing an empty string.
-  if (!given.SDKName.empty()) APMPBSetString(snapshot, APMPBSnapshotSlot::kSdkName, given.SDKName);
+  setSdkName(snapshot, APMPBSnapshotSlot::kSdkName, given.SDKName);
   for (const FakeExperiment& experiment : given.experiments) {
-    std::optional<APMPBMessageView> item = APMPBAppendMessage(snapshot, APMPBSnapshotSlot::kExperiments);
-    // If the repeated message cannot be appended, that experiment and its flags are skipped and
-    // the rest are still encoded.
-    if (!item) continue;
-    APMPBSetInt32(&*item, APMPBExperimentSlot::kExperimentID, experiment.experimentID);
+    const std::string what = "experiment " + std::to_string(experiment.experimentID);
+    APMPBMessageView item = appendItem(snapshot, APMPBSnapshotSlot::kExperiments, what);
+    APMPBSetInt32(&item, APMPBExperimentSlot::kExperimentID, experiment.experimentID);
+    requireField(&item, APMPBExperimentSlot::kExperimentID, "the ID of " + what);
     for (const FakeExperimentFlag& flag : experiment.flags) {
-      if (std::optional<APMPBMessageView> added = APMPBAppendMessage(&*item, APMPBExperimentSlot::kFlags)) {
-        fillFlag(&*added, flag);
-      }
+      APMPBMessageView added =
+          appendItem(&item, APMPBExperimentSlot::kFlags, "flag '" + flag.name + "' of " + what);
+      fillFlag(&added, flag);
     }
   }
 }
 
 std::string text(const std::optional<platform::Bytes>& bytes) {
-  // No bytes gives an empty string; otherwise the bytes are copied unchanged into the string.
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  // An empty message encodes to an empty string, so a failed encoding must not give one too.
+  if (!bytes) failEncoding("the response");
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -77,24 +116,27 @@
                                                   const std::vector<FakeSdkResponse>& sdkResponses) {
   std::shared_ptr<APMPBExperimentResponse> response = APMPBExperimentResponse::initWithMessageInfo(nullptr);
   for (const FakeExperimentSnapshot& snapshot : snapshots) {
-    if (auto item = APMPBAppendMessage(response.get(), APMPBExperimentResponseSlot::kSnapshots)) {
-      fillSnapshot(&*item, snapshot);
-    }
+    APMPBMessageView item = appendItem(response.get(), APMPBExperimentResponseSlot::kSnapshots,
+                                       "the snapshot of SDK '" + snapshot.SDKName + "'");
+    fillSnapshot(&item, snapshot);
   }
   for (const FakeSdkResponse& sdk : sdkResponses) {
-    std::optional<APMPBMessageView> item =
-        APMPBAppendMessage(response.get(), APMPBExperimentResponseSlot::kSdkResponses);
-    if (!item) continue;
-    if (!sdk.SDKName.empty()) APMPBSetString(&*item, APMPBSdkResponseSlot::kSdkName, sdk.SDKName);
+    const std::string what = "the response of SDK '" + sdk.SDKName + "'";
+    APMPBMessageView item = appendItem(response.get(), APMPBExperimentResponseSlot::kSdkResponses, what);
+    setSdkName(&item, APMPBSdkResponseSlot::kSdkName, sdk.SDKName);
     // The error code is written only when a status is given, so an absent status and a status of 0
     // encode differently.
-    if (sdk.status) APMPBSetInt32(&*item, APMPBSdkResponseSlot::kErrorCode, *sdk.status);
+    if (sdk.status) {
+      APMPBSetInt32(&item, APMPBSdkResponseSlot::kErrorCode, *sdk.status);
+      requireField(&item, APMPBSdkResponseSlot::kErrorCode, "the status in " + what);
+    }
     if (sdk.snapshot) {
       // The nested snapshot is built as a standalone message and then set into the slot, rather
       // than appended in place like the top-level snapshots.
       std::shared_ptr<APMPBSnapshot> snapshot = APMPBSnapshot::initWithMessageInfo(nullptr);
       fillSnapshot(snapshot.get(), *sdk.snapshot);
-      APMPBSetMessage(&*item, APMPBSdkResponseSlot::kSnapshot, snapshot.get());
+      APMPBSetMessage(&item, APMPBSdkResponseSlot::kSnapshot, snapshot.get());
+      requireField(&item, APMPBSdkResponseSlot::kSnapshot, "the snapshot in " + what);
     }
   }
   return text(response->protoBuffer());
